A horizontal move always drives both x and z. If a target has just one coordinate set and the other unset, the unset one turns the actor's position on that axis into NaN, and a per-cell duration collapses so the move arrives at once. We want such a target to mean a slide along the set axis. The other axis should stay under the actor's control, as its height already does, so an x slide and a z slide can run together. The floor marker should keep its coordinate on the untouched axis. Other targets behave as before.

A horizontal move takes its target as a grid cell and converts it in the constructor with world_of, which gives NaN on an unset axis. Nothing in start or step checks for that. The move therefore has no way to express "go to this row and leave the column alone", although grid_point_t can already hold such a target through kInvalidCoordinate.

The damage appears in step. It places the actor at an eased x, the actor's current y and an eased z. On the unset axis eased_axis receives a number and NaN, the test from == to is false, and the result is from plus NaN times e, which is NaN. The actor loses that coordinate with the first step, while the other axis moves correctly.

A negative duration makes it worse. start computes dx and dz from target_position and start_position, so one NaN axis makes the whole square root NaN and the duration NaN with it. In step the test duration > 0.0 is then false, t becomes 1.0, and the move jumps to its end instead of running for its seconds per cell.

Take an actor at x 12 and z 30, a target with x unset and z at world 45, duration 0.5 and exponent 1. After 0.25 s the present code gives x NaN and z 37.5. With the change x stays 12 and z is still 37.5. With duration -0.2 the present code puts z at 45 in the first step. With the change dx is 0 and dz is 15, so the duration becomes 0.2 · 15 / 5 = 0.6 s, and z reaches 37.5 only after 0.3 s.

I let the unset coordinate itself select the slide instead of adding a constructor parameter. The value already means "no coordinate" in grid_point.h, world_of already treats each axis separately, and turn_actor follows the same convention when a NaN angle keeps the facing. Existing constructor calls keep their form, and a flight gets the ability through its base class.

The simplest repair would be to copy the start coordinate into target_position and let eased_axis return it through its from == to branch. That removes the NaN, but it pins the axis: every step would write the old coordinate back and cancel any other move that is changing it. The height does not work that way, because step reads actor.position().y each time. I treat the kept axis like the height and read its current value in step, so an x slide and a z slide with different exponents can together draw a curve.

I still fill the kept axis of target_position in start, once the start position is known. The distance calculation then needs no special case, because the kept axis contributes zero. It also leaves a finite end point in a public member that derived moves may read, probably the run when it turns its figure. If another move shifts the kept axis later, that component of target_position is only where the slide began, and step does not use it.

The marker needs the same care. start passes target_cell.x and target_cell.z straight to set_cell, so a half-unset target would store kNoCell on one axis, since kNoCell and kInvalidCoordinate have the same value. On the kept axis I take the coordinate from actor.marker.cell instead. I prefer this to deriving a cell from the position, because a running move has already put the marker at its own target: starting an x slide and then a z slide leaves the marker at the combined cell. If the actor never had a cell, the kept axis stays kNoCell, which is what set_cell receives on that axis today.

A target with both coordinates unset is a separate case, and I leave it alone. kInvalidPoint names no cell at all, and some caller may use it to take a unit's marker off the floor; that still has to be checked. It also names no axis to slide along. The helper therefore marks an axis as kept only when exactly one coordinate is unset, and a wholly unset target still reaches set_cell and eased_axis with the values it has now.

For a fully set target both kept flags are false. The cell passed to set_cell, the end point, the duration and the eased coordinates then come from the same expressions as before. target_cell itself stays as the caller gave it, since step derives the kept axis from it. The check costs two integer comparisons per step, so storing the result is not worthwhile, and a new member would also mean touching the class declaration.

Parallel slides each push their own token into actor.movers, so the actor counts as moving until the last one ends. The time carried between moves is a single run_time per actor, so two parallel chains share it, and one of them may begin slightly later than the other. I accept this, because giving each axis its own surplus would change the actor and matters little for the curve.

Tests should pin the two numeric examples, with x exactly 12 throughout, and repeat them with z unset. One test should change the actor's x from outside between two steps of a z slide and expect the new x to survive. Another should start an x slide and a z slide on one actor and expect both targets to be reached and the marker cell to combine both coordinates. A fully set target should keep its present path and marker cell, and kInvalidPoint should still pass both unset coordinates to the marker.

@@ -3,13 +3,19 @@
  * move with the actor, settles the duration and spends time left over from an earlier move;
  * advance feeds frame time into step, which places the actor and finishes. Surplus time passes
  * between moves through the actor's run_time.
+ *
+ * A target with exactly one unset coordinate is a slide along the other axis. The unset axis is
+ * then left to the actor as its height is, so a slide in x and a slide in z can run side by side.
  */
 #include "interface/motion/horizontal_move.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
+#include "battle_records/grid_point.h"
 #include "interface/actor/actor.h"
 #include "interface/marker/marker_place.h"
 #include "interface/motion/actor_motion.h"
@@ -37,6 +43,32 @@
   return from + (to - from) * static_cast<float>(e);
 }
 
+// The axes a move leaves to the actor.
+struct kept_axes_t {
+  bool x;
+  bool z;
+};
+
+// Only a target with exactly one unset coordinate keeps an axis; one unset on both names no axis
+// to slide along and keeps neither.
+kept_axes_t kept_axes_of(battle::grid_point_t target) {
+  const bool no_x = target.x == battle::kInvalidCoordinate;
+  const bool no_z = target.z == battle::kInvalidCoordinate;
+  return {no_x && !no_z, no_z && !no_x};
+}
+
+// The cell the marker goes to. A kept axis takes the marker's own coordinate and not one from the
+// actor's position: while another move runs along that axis, the marker is already at its end.
+std::array<std::int32_t, 2> marked_cell(const actor_t& actor, battle::grid_point_t target,
+                                        kept_axes_t kept) {
+  return {kept.x ? actor.marker.cell[0] : target.x, kept.z ? actor.marker.cell[1] : target.z};
+}
+
+// The target with its kept axis, NaN until then, filled from the start.
+D3DXVECTOR3 end_point(const D3DXVECTOR3& start, const D3DXVECTOR3& target, kept_axes_t kept) {
+  return {kept.x ? start.x : target.x, target.y, kept.z ? start.z : target.z};
+}
+
 }  // namespace
 
 horizontal_move_t::horizontal_move_t(implement_t* owner, std::int32_t unit, battle::grid_point_t target,
@@ -44,6 +76,7 @@
     : sustained_move_actor_command_t(owner, unit, true),
       target_cell(target),
       start_position(unset_point()),
+      // NaN on an unset axis; start fills the kept axis of a slide.
       target_position(world_of(target)),
       switch_time(std::abs(duration) * 0.5),
       duration(duration),
@@ -56,12 +89,15 @@
   actor.movers.push_back(made);
   hold = std::move(made);
 
-  const std::int32_t cell[2] = {target_cell.x, target_cell.z};
-  set_cell(actor, cell);
+  const kept_axes_t kept = kept_axes_of(target_cell);
+  const std::array<std::int32_t, 2> cell = marked_cell(actor, target_cell, kept);
+  set_cell(actor, cell.data());
   start_position = actor.position();
+  target_position = end_point(start_position, target_position, kept);
   if (duration < 0.0) {
     const float dx = target_position.x - start_position.x;
     const float dz = target_position.z - start_position.z;
+    // The kept axis of a slide ends where it starts and adds nothing to the distance.
     // The distance needs the start position, so this waits until now: -0.2 over 15 units becomes
     // 0.2 · 15 / 5 = 0.6 s.
     duration = -duration * (static_cast<double>(std::sqrt(dx * dx + dz * dz)) / 5.0);
@@ -91,8 +127,12 @@
   // Zero, negative (-0.0 included) or NaN durations arrive at once rather than divide by them.
   const double t = duration > 0.0 ? std::min(elapsed / duration, 1.0) : 1.0;
   const double e = std::pow(t, exponent);
-  actor.set_position({eased_axis(start_position.x, target_position.x, e), actor.position().y,
-                      eased_axis(start_position.z, target_position.z, e)});
+  const kept_axes_t kept = kept_axes_of(target_cell);
+  // A kept axis is read anew in every step, like the height: writing the start back would undo
+  // what another move does to it meanwhile.
+  const D3DXVECTOR3 now = actor.position();
+  actor.set_position({kept.x ? now.x : eased_axis(start_position.x, target_position.x, e), now.y,
+                      kept.z ? now.z : eased_axis(start_position.z, target_position.z, e)});
   if (elapsed >= switch_time) {
     owner->core->boost(std::max(0.0, duration - elapsed) + kBoostTail);
     // Infinity keeps the boost from being asked for twice.
